When a generic caller passes unsuitable arguments to the VRF tracker, the resulting GenericIfException reports only a mismatch of argument count or type. It does not say whether reading, setting or deleting `vrfId`, or constructing the tracker, was refused, or what each argument stands for. A script that makes several generic calls therefore gets little help from the text. For those four operations, the error should name the tracker's type, the operation and the arguments it takes, and keep the existing detail. The exception type and the results of correct calls must stay as they are.

The tracker's generic functions that read, set and delete `vrfId` and its constructor from generic arguments all unpack a `GenericArguments` span into C++ values. When the span does not fit, the unpacking throws. In `vrfIdGet` this happens inside `Quill::genericCall<L3IifTH3Key>`, and `fromCtorArgs` relies on the same template with two types. The delete goes through `callBy` and the set through `setBy`, which probably refuse bad arguments in the same way.

The cause of the poor message is where it is made. The framework's `argumentCountMismatch` receives just two numbers, and `argumentMismatch` receives an index, the expected type name and the type that came. At that point nothing knows that the member is `vrfId`, that the operation is a set, or that the argument at index 1 is the VRF. `genericIfAttributeOp` may put the member name in front later, which still has to be checked, but it could not know what each argument means. That knowledge belongs next to the functions of this member.

I want a small template, `withUsage`, that runs a callable and catches `Quill::GenericIfException`. It throws a new exception of the same type, whose text is the tracker's type name, a usage string and the original message. Each of the four operations supplies its own usage string, written like a signature, for example `set vrfId(TolmarHwLib::L3IifTH3Key key, unsigned short vrf)`. The original detail stays at the end, so the reader sees both what was expected and what arrived.

The alternative would be to check sizes and types by hand in each function before unpacking. That would duplicate the rules of `genericArgument`, which for pointers also accepts a base pointer that casts to the wanted class, and the two sets of rules could drift apart. Letting the framework decide and only enriching its verdict avoids this. Teaching the framework itself about parameter names would be more general, but it would touch every member table for a need that is local here.

Reading `vrfId` without a key is the simplest example. The span has size 0 while `genericCall` wants 1, so today the caller gets whatever `argumentCountMismatch` says about 1 and 0. With the change the text starts with `P4RuntimeTolmar::VrfSm: get vrfId(TolmarHwLib::L3IifTH3Key key): `, and the same count message follows. It is then plain that a key is missing and which type it must have.

Setting is where the mistake is easiest to make. A caller who passes a valid key and the literal 10 stores an `int` in the second generic value, while `vrfIdIs` takes an `unsigned short`. The present message probably gives index 1, `unsigned short` and `int`. The new one also shows the whole argument list, so index 1 is readable as `vrf`. The constructor gains in a similar way: if the table and the context are swapped, the usage string shows that `l3IifTH3Config` comes first and `pluginContext` second.

Only `GenericIfException` is caught. Anything else thrown by the map or by `vrfSmFactory` passes through untouched, because it does not describe the arguments and a usage string would mislead. Reading an absent key is no error either: the lookup lambda still returns an empty `GenericValue`. The delete still goes through `VrfSm::vrfIdDel`, so the remark about reference counts remains true. Rethrowing the same type matters because callers of the generic interface are told to expect exactly that type for arguments that do not fit.

For the set, the member table currently points straight at `setBy<&VrfSm::vrfIdIs>`, which leaves no place to put a usage string. I therefore need a free function `vrfIdIs` beside `vrfIdDel` that wraps the same instantiation, and the table has to refer to it. The helper builds a `std::string` and takes a `std::string_view`, so I include both headers directly. Its return type is `decltype(auto)`, which lets one template serve the read, the two void operations and the constructor.

A test should read `vrfId` without a key, set it with an `int` as VRF, delete it with a key of the wrong type and construct the tracker with one argument. Each case should expect a `GenericIfException` whose text contains the matching usage string, without fixing the framework's own wording after it. It should also set, read and delete a valid key, and confirm that reading it afterwards gives an empty value and no exception.

@@ -1,5 +1,9 @@
 // The VRF tracker as the generic interface sees it.
 #include "P4RuntimePlugin/VrfSm.h"
+
+#include <string>
+#include <string_view>
+
 #include "quill/Generic.h"
 
 namespace P4RuntimeTolmar {
@@ -11,22 +15,43 @@
 using Quill::PtrInterface;
 using TolmarHwLib::L3IifTH3Key;
 
+/// Returns the result of `call`. If the generic arguments are refused, the exception is thrown again with
+/// `usage`, the operation and the arguments that it takes, in front of its text. Other exceptions propagate.
+template <class Call>
+decltype(auto) withUsage(std::string_view usage, const Call& call) {
+  try {
+    return call();
+  } catch (const Quill::GenericIfException& refused) {
+    throw Quill::GenericIfException("P4RuntimeTolmar::VrfSm: " + std::string(usage) + ": " +
+                                    refused.message());
+  }
+}
+
 /// The VRF as unsigned short; an empty value when there is no line for the key.
 GenericValue vrfIdGet(const PtrInterface& object, GenericArguments key) {
   // Unpacks the generic arguments as one L3IifTH3Key and looks it up in the tracker's key map; a
   // key that was never counted, or was removed, gives an empty value rather than an error.
-  return Quill::genericCall<L3IifTH3Key>(
-      [&object](const L3IifTH3Key& line) {
-        const unsigned short* const vrf = Quill::genericObject<VrfSm>(object).vrfId().find(line);
-        return vrf == nullptr ? GenericValue() : GenericValue(*vrf);
-      },
-      key);
+  return withUsage("get vrfId(TolmarHwLib::L3IifTH3Key key)", [&] {
+    return Quill::genericCall<L3IifTH3Key>(
+        [&object](const L3IifTH3Key& line) {
+          const unsigned short* const vrf = Quill::genericObject<VrfSm>(object).vrfId().find(line);
+          return vrf == nullptr ? GenericValue() : GenericValue(*vrf);
+        },
+        key);
+  });
 }
 
 // Goes through VrfSm::vrfIdDel, so a generic delete drops the key's entry in the map but leaves
 // the collection's reference counts unchanged.
 void vrfIdDel(PtrInterface& object, GenericArguments key) {
-  Quill::detail::callBy<&VrfSm::vrfIdDel>(object, key);
+  withUsage("del vrfId(TolmarHwLib::L3IifTH3Key key)",
+            [&] { Quill::detail::callBy<&VrfSm::vrfIdDel>(object, key); });
+}
+
+// The VRF must come as unsigned short; a plain integer literal is an int and is refused.
+void vrfIdIs(PtrInterface& object, GenericArguments arguments) {
+  withUsage("set vrfId(TolmarHwLib::L3IifTH3Key key, unsigned short vrf)",
+            [&] { Quill::detail::setBy<&VrfSm::vrfIdIs>(object, arguments); });
 }
 
 // The number of keys in the map, not the sum of references held on VRFs.
@@ -46,7 +71,7 @@
     {.name = "vrfId",
      .kind = Quill::Member::Kind::collection,
      .get = &vrfIdGet,
-     .set = &Quill::detail::setBy<&VrfSm::vrfIdIs>,
+     .set = &vrfIdIs,
      .del = &vrfIdDel,
      .count = &vrfIdCount,
      .iterator = &vrfIdIterator},
@@ -62,7 +87,10 @@
 Quill::GenericIf fromCtorArgs(GenericArguments arguments) {
   using Config = VrfSm::L3IifTH3ConfigPtr;
   using Context = Quill::Ptr<P4Runtime::PluginContext>;
-  return Quill::GenericIf(Quill::genericCall<Config, Context>(&vrfSmFactory, arguments));
+  return Quill::GenericIf(withUsage(
+      "constructor(Ptr<const TolmarHwLib::L3IifTH3Config> l3IifTH3Config, "
+      "Ptr<P4Runtime::PluginContext> pluginContext)",
+      [&] { return Quill::genericCall<Config, Context>(&vrfSmFactory, arguments); }));
 }
 
 }  // namespace
